XWindowTool can report a window's size but cannot change it, so a window test has no way to check through this tool how a program behaves when its window is resized. Please add `resize <title prefix> <width> <height>`, which asks the matching window to take that size and prints its title. A missing, zero, negative or oversized width or height should exit with 2.

The tool can look at a window through `size` and `bright`, but it has no command that alters the window's dimensions. The argument check accepts exactly three arguments, or seven when the first word is `bright`. A call such as `resize Demo 800 600` has an `argc` of 5, so it prints the usage text and returns 2. A test that wants to see a program lay itself out again therefore needs some other way to provoke the resize.

I make `resize` a command of its own and do not let `size` take optional numbers, because `size` is documented as a query that prints the dimensions. The request itself is `XResizeWindow` on the window that the title prefix selects. After it I call `XSync`, so the server has processed the request before the tool exits. Without a window manager, a later `size` call should then already read the new dimensions. With a window manager the request may be redirected and adjusted, so the header comment says that the tool asks for the size and does not promise it. The new branch sits directly before the final `printf` of `title`, so a successful resize prints the title and returns 0 without a second exit path.

The argument count needs some care. At present any first word passes the check when `argc` is 3, so `resize Demo` without numbers gets through and would probably end up behaving like `find`. That would hide a forgotten size behind a success code. I therefore recognise the word `resize` first and then require exactly five arguments for it. For the other commands the condition stays three arguments or a valid `bright` call. The usage text gains the new form.

The numbers also need checking before they reach Xlib. A width of 0 is a protocol error, which Xlib's default handler answers by ending the process, and a negative value would turn into a huge unsigned one. The protocol carries sizes in 16 bits, and window coordinates are signed 16-bit values, so I accept 1 to 32767 and reject the rest before opening the display. `resize Demo 0 600` returns 2 today with the usage text; it will still return 2, but with a message that names the allowed range. I parse with `atoi`, as `bright` does, so `abc` becomes 0 and is rejected, while `800px` is read as 800.

A test should resize a running window to 800 by 600 under Xvfb without a window manager, expect the title and exit code 0, and then expect `size` to print `800x600`, provided the program does not set its own size in response. It should also pin down exit code 2 for a missing height, for a zero width and for 32768. A prefix that matches no window should still give 1, since that lookup result is handled before the new branch is reached.

@@ -3,6 +3,8 @@
 //   XWindowTool find <title prefix>   prints the title, exit 0 when such a window exists
 //   XWindowTool close <title prefix>  asks that window to close
 //   XWindowTool size <title prefix>   prints the window's size as <width>x<height>
+//   XWindowTool resize <title prefix> <width> <height>
+//                                     asks that window to take the given size and prints the title
 //   XWindowTool bright <title prefix> <x> <y> <width> <height>
 //                                     prints how many pixels of that part of the window are bright
 //                                     (their brightest channel above half)
@@ -55,10 +57,23 @@
 int main(int argc, char** argv)
 {
     const bool isBright = argc == 7 && strcmp(argv[1], "bright") == 0;
-    if (argc != 3 && !isBright)
+    const bool isResize = argc >= 2 && strcmp(argv[1], "resize") == 0;
+    const bool isCountRight = isResize ? argc == 5 : (argc == 3 || isBright);
+    if (!isCountRight)
     {
-        fprintf(stderr, "usage: %s find|close|size <title prefix>, or bright <title prefix> <x> <y> <w> <h>\n",
+        fprintf(stderr,
+                "usage: %s find|close|size <title prefix>, or bright <title prefix> <x> <y> <w> <h>, "
+                "or resize <title prefix> <w> <h>\n",
                 argv[0]);
+        return 2;
+    }
+    const int newWidth = isResize ? atoi(argv[3]) : 0;
+    const int newHeight = isResize ? atoi(argv[4]) : 0;
+    // The X protocol refuses empty windows, and its coordinates are signed 16-bit values.
+    const int maxSize = 32767;
+    if (isResize && (newWidth < 1 || newHeight < 1 || newWidth > maxSize || newHeight > maxSize))
+    {
+        fprintf(stderr, "width and height must be from 1 to %d\n", maxSize);
         return 2;
     }
     Display* pDisplay = XOpenDisplay(nullptr);
@@ -131,6 +146,12 @@
         XCloseDisplay(pDisplay);
         return 0;
     }
+    if (isResize)
+    {
+        XResizeWindow(pDisplay, window, static_cast<unsigned int>(newWidth), static_cast<unsigned int>(newHeight));
+        // Wait until the server has processed the request, so that a following "size" comes after it.
+        XSync(pDisplay, False);
+    }
     printf("%s\n", title);
     XCloseDisplay(pDisplay);
     return 0;
